Tests that feed the reader handmade files each assemble the raw bytes themselves, and the byte layout of an older phonebook record is written out twice. This makes the damaged files hard to read and new ones tedious to add. It also hides a gap: no handmade file of the older version holds a message or a memo, and none of them is cut short. Please give these tests one shared way to build such files, keep the existing checks, and cover an older file with all three sections, both complete and cut short.

The only shared piece for handmade files today is `header()`. It returns 68 bytes of version text followed by three counts, and everything after that is up to the test. Each test calls `putU32` for the record sizes, declares a `std::array` where it needs one, calls `writeRecord`, and inserts the result at the end of the vector. A bare `putU32(bytes, 916)` does not say that it is the record size leading a section, so the reader of the test has to know the format to see where a section starts.

The older phonebook record is worse off, because its layout exists in two copies. Both the test for sizes 296, 300 and 172 and the test for records shorter than their fields define a `put` lambda. Both then place the name at 20, the mobile number at 46, the office number at 88 and the home number at 130. The copies already differ: the first sets byte 10 to 0xAB and byte 16 to 7, while the second sets only the location at byte 8. As a result, the short records say nothing about whether the group id survives.

The scattered assembly also makes a gap easy to miss. The older version string appears with the counts 0, 1, 0, then 0, 2, 0, then 0, 1, 0 again, and finally 0, 3, 0. Every one of those files has phonebook entries only. Nothing checks that messages in front of older entries, or a memo behind them, are read properly, although a real backup from the older version would probably hold all three.

I want a small class, `HandmadeFile`, whose constructor takes over the job of `header()` and whose member functions append to the same byte vector. `recordSize` appends the number that leads a section, `record` appends a message, entry or memo in its current layout, and `raw` appends bytes that the test laid out itself. Each returns the object, so a file can be written in the order in which its bytes stand.

The class must not become clever. A builder that counted records or filled in the sizes would be convenient for valid files, but the hostile cases need files that contradict themselves. One of them claims 0xFFFFFFFF messages and supplies two, and another gives a memo size of 157. So counts and sizes are taken as given, and the comment on the class says so. For the same reason I write 916, 984 and 156 as numbers and do not use the constants in `RecordBytes.h`, which belong to the code under test.

I considered extending `header()` with a few free functions that take the vector as their first argument. That would remove the lambda, but the tests would still be sequences of calls on an anonymous vector. I also considered putting the builder into the shared test support header. The format belongs to this one set of tests, however, so it should stay beside them.

The older record gets its own function, `olderEntry`, which takes the record size and the four texts. It builds the record with at least 172 bytes, which is where the home number ends, and then resizes it to the requested size. One function therefore serves sizes above and below 172. The 0xEE marker behind the home number sits at byte 200, so I set it only when the size is greater than 200. The present condition, `size > 172`, is safe for 296 and 300, but in a general helper it would write out of bounds for a size such as 180.

Take size 134 as an example. The present lines build 172 bytes and insert the first 134, so the home number at 130 keeps four bytes and is expected as "02". The new function also builds 172 bytes and resizes them to 134, so the texts in the file have the same bytes and the expectation stands. What differs is bytes 10 and 16, which now hold 0xAB and 7. Both lie within the first 20 bytes, which even the smallest accepted record in that test contains, so I can check the reserved byte and the group id for every size there.

For size 296, the present lines fill a record of 296 bytes and set byte 200 to 0xEE. The new function does the same, because the larger of 296 and 172 is 296 and 296 exceeds 200. The final resize changes nothing in that case. The two sliver sizes, 19 and 0, do not use the function. They keep their zero bytes through `raw`, and for size 0 that appends an empty vector.

The new test builds an older file with three messages, two older entries of 296 bytes and one memo. The first two messages form a long message and the third is single. The entries are written with Zed before Anna and have different numbers, so the check can tell a sorted store from one that mixed up records. A complete read has to give the chain, the unlinked single message, both entries and the memo title.

The same bytes are then cut at six places. The messages start at 84, so the phonebook size stands at 84 + 3 * 916 = 2832 and the entries start at 2836. Two entries of 296 bytes put the memo size at 3428 and the memo at 3432, and the file ends at 3588. I assert that total first, so that a mistake in the builder shows up as such and not as a puzzling count later.

The most useful cut is 200 bytes into an older entry. By then all four texts are present, because the home number ends at 172, yet the record is not whole. `MessageStoreFile.h` states that a record cut short ends the read with failure and no message, and that what was added before stays. The test therefore expects three messages and no entry for a cut in the first record, and one entry for a cut in the second. Adding an entry as soon as its known fields are complete would break that contract, and this cut would reveal it.

The hostile rows keep their labels, comments and expected messages, and only the assembly of the bytes becomes shorter. The loop currently checks the number of messages but not what reached the phonebook or the memos. For the 4 GB phonebook size the comment says that the file is treated as cut inside its first record, so no entry should remain. I add the checks that the entry count and memo count are 0 for every row, since no row contains a whole entry or memo that may be kept.

One C++ detail needs care. `bytes()` returns a reference into the object, so it must not outlive a temporary `HandmadeFile`. The tests either keep a named object or copy the bytes into a row within the same full expression, so no reference dangles. `raw` takes a `std::span` of const bytes, which accepts both the arrays and the vectors used here, and `RecordBytes.h` already brings in that type. Finally, the opening comment names `header()` as shared by the tests, so it has to name the new helpers instead.

@@ -2,10 +2,11 @@
  * Checks the message store backup file by writing stores and reading them back, by looking at raw
  * offsets, and by feeding the reader files built or cut by hand. The file is a version field,
  * three counts, then messages, phonebook entries and memos, each section led by its record size
- * even when it is empty. The tests share fill() for a store with known contents and header() for
- * the start of a handmade file. Offsets are written out as numbers instead of being taken from the
- * code under test, so a change of layout shows up here. Damaged input is expected to end in a
- * failed result, with either a message or the whole records read so far.
+ * even when it is empty. The tests share fill() for a store with known contents, HandmadeFile for
+ * files put together by hand and olderEntry() for the older version's phonebook records. Offsets
+ * are written out as numbers instead of being taken from the code under test, so a change of layout
+ * shows up here. Damaged input is expected to end in a failed result, with either a message or the
+ * whole records read so far.
  */
 #include <csignal>
 #include <cstring>
@@ -247,35 +248,93 @@
     EXPECT_EQ(chainTexts(store.message(3)), (std::vector<std::u16string>{u"three-1", u"three-2"}));
 }
 
-// A file built by hand: version, counts and sections.
-std::vector<std::uint8_t> header(const char16_t* version, std::uint32_t m, std::uint32_t p, std::uint32_t n) {
-    // The field starts as zeros, so a version of 33 characters, 66 bytes, is followed by its
-    // terminator. The loop does not check the length; a version must not exceed 34 units.
-    std::vector<std::uint8_t> out(68, 0);
-    for (std::size_t i = 0; version[i]; ++i) {
-        out[2 * i] = std::uint8_t(version[i]);
-        out[2 * i + 1] = std::uint8_t(version[i] >> 8);
-    }
-    putU32(out, m);
-    putU32(out, p);
-    putU32(out, n);
-    return out;
+constexpr const char16_t* kCurrentVersion = u"QLX_VANTOLKIRBEN_STORAGE_20080219";
+constexpr const char16_t* kOlderVersion = u"QLX_VANTOLKIRBEN_STORAGE_20040907";
+
+// A file built by hand: version and counts first, then whatever the calls append, in their order.
+// Counts and record sizes are taken as given and never compared with the records that follow, so
+// that a test can build a file that contradicts itself.
+class HandmadeFile {
+public:
+    // The version field starts as zeros, so a version of 33 characters, 66 bytes, is followed by
+    // its terminator. The loop does not check the length; a version must not exceed 34 units.
+    HandmadeFile(const char16_t* version, std::uint32_t messages, std::uint32_t entries, std::uint32_t memos)
+        : bytes_(68, 0) {
+        for (std::size_t i = 0; version[i]; ++i) {
+            bytes_[2 * i] = std::uint8_t(version[i]);
+            bytes_[2 * i + 1] = std::uint8_t(version[i] >> 8);
+        }
+        putU32(bytes_, messages);
+        putU32(bytes_, entries);
+        putU32(bytes_, memos);
+    }
+
+    // The number that leads a section.
+    HandmadeFile& recordSize(std::uint32_t size) {
+        putU32(bytes_, size);
+        return *this;
+    }
+    // One record in its current layout.
+    HandmadeFile& record(const MessageEntry& m) { return append<916>(m); }
+    HandmadeFile& record(const PhonebookEntry& e) { return append<984>(e); }
+    HandmadeFile& record(const MemoEntry& m) { return append<156>(m); }
+    // Bytes the test laid out itself.
+    HandmadeFile& raw(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    template <std::size_t N, typename Record>
+    HandmadeFile& append(const Record& r) {
+        std::array<std::uint8_t, N> out;
+        writeRecord(r, out);
+        return raw(out);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+struct OlderTexts {
+    std::u16string_view name, mobile, office, home;
+};
+
+// One phonebook record as the older version's table lays it out. It is built with room for all
+// four texts, which end at 172, and then brought to the wanted size, which may cut them.
+std::vector<std::uint8_t> olderEntry(std::uint32_t size, const OlderTexts& texts) {
+    // Zero filling gives each text its terminator, since put() writes only the characters, low
+    // byte first.
+    std::vector<std::uint8_t> rec(std::max<std::size_t>(size, 172), 0);
+    rec[8] = 2;      // location
+    rec[10] = 0xAB;  // copied unchanged
+    rec[16] = 7;     // group id
+    auto put = [&](std::size_t at, std::u16string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            rec[at + 2 * i] = std::uint8_t(s[i]);
+            rec[at + 2 * i + 1] = std::uint8_t(s[i] >> 8);
+        }
+    };
+    put(20, texts.name);
+    put(46, texts.mobile);
+    put(88, texts.office);
+    put(130, texts.home);
+    if (size > 200) rec[200] = 0xEE;  // behind the home number: ignored
+    rec.resize(size);
+    return rec;
 }
 
 // An older version string does not by itself mean older phonebook records: the size 984 in the
 // file selects the current layout.
 TEST(MessageStoreFile, OlderVersionWithCurrentPhonebookRecords) {
     ScratchFolder dir;
-    auto bytes = header(u"QLX_VANTOLKIRBEN_STORAGE_20040907", 0, 1, 0);
-    putU32(bytes, 916);
-    putU32(bytes, 984);
-    std::array<std::uint8_t, 984> entry;
-    writeRecord(makeEntry(u"Old", 1, u"123"), entry);
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    HandmadeFile file(kOlderVersion, 0, 1, 0);
+    file.recordSize(916).recordSize(984).record(makeEntry(u"Old", 1, u"123"));
     // The memo size has to be there although no memo follows. A file that stops before it is read
     // as cut short and the result would not be ok.
-    putU32(bytes, 156);
-    writeBytes(dir / "old.msf", bytes);
+    file.recordSize(156);
+    writeBytes(dir / "old.msf", file.bytes());
     CInfoStore store;
     ASSERT_TRUE(readMessageStore(&store, dir / "old.msf").ok);
     ASSERT_EQ(store.entryCount(), 1);
@@ -287,31 +346,12 @@
 TEST(MessageStoreFile, OlderPhonebookRecords) {
     ScratchFolder dir;
     for (std::uint32_t size : {296u, 300u, 172u}) {
-        auto bytes = header(u"QLX_VANTOLKIRBEN_STORAGE_20040907", 0, 2, 0);
-        putU32(bytes, 916);
-        putU32(bytes, size);
-        for (int k = 0; k < 2; ++k) {
-            // Zero filling gives each text its terminator, since put() writes only the characters,
-            // low byte first.
-            std::vector<std::uint8_t> rec(size, 0);
-            rec[8] = 2;       // location
-            rec[10] = 0xAB;   // copied unchanged
-            rec[16] = 7;      // group id
-            auto put = [&](std::size_t at, std::u16string_view s) {
-                for (std::size_t i = 0; i < s.size(); ++i) {
-                    rec[at + 2 * i] = std::uint8_t(s[i]);
-                    rec[at + 2 * i + 1] = std::uint8_t(s[i] >> 8);
-                }
-            };
-            put(20, k ? u"王五" : u"Zed");
-            put(46, u"139");
-            put(88, u"010");
-            put(130, u"021");
-            if (size > 172) rec[200] = 0xEE;  // behind the home number: ignored
-            bytes.insert(bytes.end(), rec.begin(), rec.end());
-        }
-        putU32(bytes, 156);
-        writeBytes(dir / "old.msf", bytes);
+        HandmadeFile file(kOlderVersion, 0, 2, 0);
+        file.recordSize(916).recordSize(size);
+        file.raw(olderEntry(size, {u"Zed", u"139", u"010", u"021"}));
+        file.raw(olderEntry(size, {u"王五", u"139", u"010", u"021"}));
+        file.recordSize(156);
+        writeBytes(dir / "old.msf", file.bytes());
         CInfoStore store;
         ASSERT_TRUE(readMessageStore(&store, dir / "old.msf").ok) << size;
         ASSERT_EQ(store.entryCount(), 2) << size;
@@ -352,31 +392,19 @@
         {20, u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
-        auto bytes = header(u"QLX_VANTOLKIRBEN_STORAGE_20040907", 0, 1, 0);
-        putU32(bytes, 916);
-        putU32(bytes, c.size);
-        // The record is built at its full 172 bytes and then only the first c.size are copied, so
-        // a case must not be larger than that.
-        std::vector<std::uint8_t> rec(172, 0);
-        rec[8] = 2;
-        auto put = [&](std::size_t at, std::u16string_view s) {
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                rec[at + 2 * i] = std::uint8_t(s[i]);
-                rec[at + 2 * i + 1] = std::uint8_t(s[i] >> 8);
-            }
-        };
-        put(20, u"Zed");
-        put(46, u"139");
-        put(88, u"010");
-        put(130, u"021");
-        bytes.insert(bytes.end(), rec.begin(), rec.begin() + c.size);
-        putU32(bytes, 156);
-        writeBytes(dir / "short.msf", bytes);
+        HandmadeFile file(kOlderVersion, 0, 1, 0);
+        file.recordSize(916).recordSize(c.size);
+        file.raw(olderEntry(c.size, {u"Zed", u"139", u"010", u"021"}));
+        file.recordSize(156);
+        writeBytes(dir / "short.msf", file.bytes());
         CInfoStore store;
         ASSERT_TRUE(readMessageStore(&store, dir / "short.msf").ok) << c.size;
         ASSERT_EQ(store.entryCount(), 1) << c.size;
         const PhonebookEntry* e = store.entry(0);
+        // The 20 bytes before the name are there in every case.
         EXPECT_EQ(e->location, 2) << c.size;
+        EXPECT_EQ(e->reserved10[0], 0xAB) << c.size;
+        EXPECT_EQ(e->groupId, 7u) << c.size;
         EXPECT_EQ(textOf(e->name), c.name) << c.size;
         EXPECT_EQ(textOf(e->mobile), c.mobile) << c.size;
         EXPECT_EQ(textOf(e->office), c.office) << c.size;
@@ -386,27 +414,81 @@
     for (std::uint32_t size : {19u, 0u}) {
         // The count says 3 and the rest of the file is complete, so the record size is the only
         // reason to fail. A size of 0 must not turn the count into empty entries either.
-        auto bytes = header(u"QLX_VANTOLKIRBEN_STORAGE_20040907", 0, 3, 0);
-        putU32(bytes, 916);
-        putU32(bytes, size);
-        bytes.insert(bytes.end(), 3 * size, 0);
-        putU32(bytes, 156);
-        writeBytes(dir / "sliver.msf", bytes);
+        HandmadeFile file(kOlderVersion, 0, 3, 0);
+        file.recordSize(916).recordSize(size).raw(std::vector<std::uint8_t>(3 * size, 0)).recordSize(156);
+        writeBytes(dir / "sliver.msf", file.bytes());
         CInfoStore store;
         EXPECT_FALSE(readMessageStore(&store, dir / "sliver.msf").ok) << size;
         EXPECT_EQ(store.entryCount(), 0) << size;
     }
 }
 
+// Older entries between messages and a memo: the shorter records must leave the reader at the right
+// place for the memo, and a cut file keeps its whole records as a current one does.
+TEST(MessageStoreFile, OlderFileWithEverySection) {
+    ScratchFolder dir;
+    MessageEntry first = makeMessage(u"long-1");
+    first.nextPart = 1;
+    MessageEntry second = makeMessage(u"long-2");
+    second.previousPart = 1;
+    HandmadeFile file(kOlderVersion, 3, 2, 1);
+    file.recordSize(916).record(first).record(second).record(makeMessage(u"single"));
+    file.recordSize(296);
+    file.raw(olderEntry(296, {u"Zed", u"139", u"010", u"021"}));
+    file.raw(olderEntry(296, {u"Anna", u"138", u"", u""}));
+    file.recordSize(156).record(makeMemo(u"memo"));
+    const auto& full = file.bytes();
+    // 2832 and 2836 for the phonebook size and entries, 3428 and 3432 for the memo size and memo.
+    const std::size_t pbSize = kHeader + 4 + 3 * 916, pb = pbSize + 4, memoSize = pb + 2 * 296, memo = memoSize + 4;
+    ASSERT_EQ(full.size(), memo + 156);
+
+    writeBytes(dir / "old.msf", full);
+    CInfoStore whole;
+    ASSERT_TRUE(readMessageStore(&whole, dir / "old.msf").ok);
+    ASSERT_EQ(whole.messageCount(), 3);
+    EXPECT_EQ(chainTexts(whole.message(0)), (std::vector<std::u16string>{u"long-1", u"long-2"}));
+    EXPECT_EQ(chainTexts(whole.message(2)), (std::vector<std::u16string>{u"single"}));
+    ASSERT_EQ(whole.entryCount(), 2);
+    EXPECT_EQ(textOf(whole.entry(0)->name), u"Anna");
+    EXPECT_EQ(textOf(whole.entry(0)->mobile), u"138");
+    EXPECT_EQ(textOf(whole.entry(1)->name), u"Zed");
+    EXPECT_EQ(textOf(whole.entry(1)->home), u"021");
+    ASSERT_EQ(whole.memoCount(), 1);
+    EXPECT_EQ(textOf(whole.memo(0)->title), u"memo");
+
+    // 200 bytes of an older entry hold all its texts, but the record is not whole and must not
+    // count.
+    struct Cut {
+        const char* label;
+        std::size_t length;
+        int messages, entries;
+    } cuts[] = {
+        {"inside the long message", kHeader + 4 + 916 + 10, 1, 0},
+        {"after the messages", pbSize, 3, 0},
+        {"inside the first entry", pb + 200, 3, 0},
+        {"inside the second entry", pb + 296 + 200, 3, 1},
+        {"after the phonebook", memoSize, 3, 2},
+        {"inside the memo", memo + 155, 3, 2},
+    };
+    for (const Cut& cut : cuts) {
+        writeBytes(dir / "cut.msf", std::vector<std::uint8_t>(full.begin(), full.begin() + long(cut.length)));
+        CInfoStore store;
+        FileResult r = readMessageStore(&store, dir / "cut.msf");
+        EXPECT_FALSE(r.ok) << cut.label;
+        EXPECT_TRUE(r.message.empty()) << cut.label;
+        EXPECT_EQ(store.messageCount(), cut.messages) << cut.label;
+        EXPECT_EQ(store.entryCount(), cut.entries) << cut.label;
+        EXPECT_EQ(store.memoCount(), 0) << cut.label;
+    }
+}
+
 // The file is otherwise complete, with valid sizes and no records, so only the version can cause
 // the refusal.
 TEST(MessageStoreFile, WrongVersionLeavesTheStoreUnchanged) {
     ScratchFolder dir;
-    auto bytes = header(u"QLX_VANTOLKIRBEN_STORAGE_20990101", 0, 0, 0);
-    putU32(bytes, 916);
-    putU32(bytes, 984);
-    putU32(bytes, 156);
-    writeBytes(dir / "bad.msf", bytes);
+    HandmadeFile file(u"QLX_VANTOLKIRBEN_STORAGE_20990101", 0, 0, 0);
+    file.recordSize(916).recordSize(984).recordSize(156);
+    writeBytes(dir / "bad.msf", file.bytes());
     CInfoStore store;
     // An entry present beforehand shows that a refused file neither clears the store nor adds to
     // it.
@@ -441,49 +523,41 @@
     {
         // Two whole records follow, but the first claims far more parts than a chain may have. The
         // file is refused and not even the first message is kept.
-        auto b = header(u"QLX_VANTOLKIRBEN_STORAGE_20080219", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-        putU32(b, 916);
-        b.insert(b.end(), record.begin(), record.end());
-        b.insert(b.end(), record.begin(), record.end());
-        rows.push_back({"huge counts and part count", b, kTextWrongFileType, 0});
+        HandmadeFile file(kCurrentVersion, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        file.recordSize(916).raw(record).raw(record);
+        rows.push_back({"huge counts and part count", file.bytes(), kTextWrongFileType, 0});
     }
     {
-        auto b = header(u"QLX_VANTOLKIRBEN_STORAGE_20080219", 0xFFFFFFFF, 0, 0);
-        putU32(b, 0);
-        rows.push_back({"message size 0", b, kTextWrongFileType, 0});
+        HandmadeFile file(kCurrentVersion, 0xFFFFFFFF, 0, 0);
+        file.recordSize(0);
+        rows.push_back({"message size 0", file.bytes(), kTextWrongFileType, 0});
     }
     {
         // A whole record follows the size, so the size itself is what gets the file refused and
         // not missing data.
-        auto b = header(u"QLX_VANTOLKIRBEN_STORAGE_20080219", 1, 0, 0);
-        putU32(b, 0x7FFFFFFF);
-        b.insert(b.end(), record.begin(), record.end());
-        rows.push_back({"message size too big", b, kTextWrongFileType, 0});
+        HandmadeFile file(kCurrentVersion, 1, 0, 0);
+        file.recordSize(0x7FFFFFFF).raw(record);
+        rows.push_back({"message size too big", file.bytes(), kTextWrongFileType, 0});
     }
     {
-        auto b = header(u"QLX_VANTOLKIRBEN_STORAGE_20080219", 0, 0xFFFFFFFF, 0);
-        putU32(b, 916);
-        putU32(b, 1);
-        b.resize(b.size() + 4096, 0x20);
-        rows.push_back({"phonebook size 1", b, kTextWrongFileType, 0});
+        HandmadeFile file(kCurrentVersion, 0, 0xFFFFFFFF, 0);
+        file.recordSize(916).recordSize(1).raw(std::vector<std::uint8_t>(4096, 0x20));
+        rows.push_back({"phonebook size 1", file.bytes(), kTextWrongFileType, 0});
     }
     {
         // Any size other than 984 can be an older layout, if it reaches the name at 20. This one
         // is therefore treated like a file cut inside its first record: it fails with an empty
         // message and no wrong type.
-        auto b = header(u"QLX_VANTOLKIRBEN_STORAGE_20080219", 0, 1, 0);
-        putU32(b, 916);
-        putU32(b, 0xFFFFFFF0);  // older records of 4 GB
-        b.resize(b.size() + 1000, 0);
-        rows.push_back({"phonebook size 4 GB", b, u"", 0});
+        HandmadeFile file(kCurrentVersion, 0, 1, 0);
+        file.recordSize(916).recordSize(0xFFFFFFF0);  // older records of 4 GB
+        file.raw(std::vector<std::uint8_t>(1000, 0));
+        rows.push_back({"phonebook size 4 GB", file.bytes(), u"", 0});
     }
     {
         // Memo records have one size only, so 157 is refused although no memo bytes follow.
-        auto b = header(u"QLX_VANTOLKIRBEN_STORAGE_20080219", 0, 0, 3);
-        putU32(b, 916);
-        putU32(b, 984);
-        putU32(b, 157);
-        rows.push_back({"memo size off by one", b, kTextWrongFileType, 0});
+        HandmadeFile file(kCurrentVersion, 0, 0, 3);
+        file.recordSize(916).recordSize(984).recordSize(157);
+        rows.push_back({"memo size off by one", file.bytes(), kTextWrongFileType, 0});
     }
     for (const Row& row : rows) {
         writeBytes(dir / "h.msf", row.bytes);
@@ -492,6 +566,9 @@
         EXPECT_FALSE(r.ok) << row.label;
         EXPECT_EQ(r.message, row.message) << row.label;
         EXPECT_EQ(store.messageCount(), row.messages) << row.label;
+        // No row holds a whole entry or memo that could be kept.
+        EXPECT_EQ(store.entryCount(), 0) << row.label;
+        EXPECT_EQ(store.memoCount(), 0) << row.label;
         for (int i = 0; i < store.messageCount(); ++i)
             EXPECT_EQ(textOf(store.message(i)->record.text).size(), 161u) << row.label;
     }
@@ -503,20 +580,17 @@
     // The number counts the parts after the first: 254 makes a chain of 255, the longest allowed,
     // and 255 makes one of 256.
     for (std::uint32_t following : {254u, 255u}) {
-        auto b = header(u"QLX_VANTOLKIRBEN_STORAGE_20080219", following + 1, 0, 0);
-        putU32(b, 916);
-        std::array<std::uint8_t, 916> record;
+        HandmadeFile file(kCurrentVersion, following + 1, 0, 0);
+        file.recordSize(916);
         for (std::uint32_t k = 0; k <= following; ++k) {
             MessageEntry m = makeMessage(u"part");
             // Only the first record carries the number of parts that follow; in the others it is
             // 0, as the writer leaves it.
             m.nextPart = k == 0 ? following : 0;
-            writeRecord(m, record);
-            b.insert(b.end(), record.begin(), record.end());
+            file.record(m);
         }
-        putU32(b, 984);
-        putU32(b, 156);
-        writeBytes(dir / "c.msf", b);
+        file.recordSize(984).recordSize(156);
+        writeBytes(dir / "c.msf", file.bytes());
         CInfoStore store;
         const FileResult r = readMessageStore(&store, dir / "c.msf");
         if (following == 254) {
